In the readiness card tests, three scenes say too little about what the card's rows show: after the languages are downloaded, after a hidden card is shown again, and while the API key is missing. The first two compare the list of rows with the model's checks by id, and the third looks at the key row alone. A row that keeps an outdated state, title, detail or button can therefore go unnoticed. In these scenes, the full content of every shown row should match its check, and a failure should print the differing content readably.

The card has two duties towards the model: it lists the right rows, and each row says what its check says. The comparison of shownRows(card) with checkIds(rig.model()) covers the first duty, because both sides are lists of ids. Nothing in that comparison looks at a state, a title, a detail or a button. This matters because a row that stays on the card is updated in place, so the likely mistake is a widget with the right id and old content.

The download scene shows the gap. Once the languages are in, the test checks the title "Languages downloaded" and the absence of a button on the models row, then the ids. Suppose that row still showed the detail "Spanish" from its blocking state. The present lines would accept it, because the title is right, the button is gone and the id is models. With the new comparison the card's side reads "models | ok | Languages downloaded | Spanish | ", while the check's side has no "Spanish" in it, assuming the check then has an empty detail, as it probably does. The two lists differ and the test fails.

The scene with the hidden card is weaker still. After card.show() it verifies that the engine row is gone and that the ids agree. A card that removed the engine row but left the other rows as they were before the launch would pass. Catching up should also mean that the remaining rows show the present checks, so I compare the content there too. In the missing key scene the lines around the key row check its state and detail, but say nothing about its neighbours or about the text of its button. One comparison of all rows covers both.

I could write out the expected title and detail of every row in each scene. That would tie these tests to the wording of checks they are not about, such as power. The model already publishes the expected values: each Check has an id, a state, a title, a detail and an optional action with a title. Comparing the card with model.checks() therefore tests the card's own job, which is to pass those values on. The literal texts already asserted for the models and key rows stay, so the tests still pin down the wording they care about.

Each side becomes a QStringList with one line per row, built by the same function, so the two formats cannot drift apart. I prefer this to a loop of separate QCOMPARE calls, because a whole list can be retried as one expression and a mismatch prints the row's id next to its content. The state is written as a word rather than a number. The array of words follows the order in which Check::State declares its values: Ok, Warn, Bad, Pending.

The card's side reads what is visible. labelText gives an empty string for a label that is not shown, and action returns null for a button that is not visible, which I turn into an empty string. A check without an action also gives an empty string, so a row with no fix matches, and a leftover visible button does not. A row id for which card.row(id) returns null is left out of the list. The lists then have different lengths, which counts as a mismatch and not as a crash.

The card probably applies model changes through a queued refresh, so its content can lag behind the model for a moment. I use QTRY_COMPARE in all three scenes for that reason. It evaluates both sides again on each attempt, so a check that changes meanwhile is compared in its newest form. A row that never catches up still fails at the deadline.

The id comparisons in the download and hidden card scenes remain in front of the new ones. They give the shorter message when a row is missing or out of order, and the content comparison then speaks about the rows themselves. Only the tests change here; the card and the model already offer all that the comparison needs.

@@ -41,6 +41,41 @@
     // exists but is not visible counts as none, which is why the card must be in a shown window.
     QPushButton *button = row ? row->findChild<QPushButton *>("action") : nullptr;
     return button && button->isVisible() ? button : nullptr;
+}
+
+// One row's content as a line of text, so that a failed comparison prints what differs. The
+// detail and the button are empty when there is none.
+QString rowContent(const QString &id, Check::State state, const QString &title, const QString &detail,
+                   const QString &button)
+{
+    // In the order of Check::State.
+    static const char *const names[] = {"ok", "warn", "bad", "pending"};
+    return QStringList{id, names[int(state)], title, detail, button}.join(QStringLiteral(" | "));
+}
+
+// What the card's rows show, from top to bottom. The card must be in a shown window.
+QStringList shownContents(const BeforeMeeting &card)
+{
+    QStringList contents;
+    for (const QString &id : shownRows(card)) {
+        // A row the card no longer knows is left out, which makes the comparison fail.
+        if (CheckRow *row = card.row(id)) {
+            const QPushButton *button = action(row);
+            contents.append(rowContent(id, row->state(), labelText(row, "title"), labelText(row, "detail"),
+                                       button ? button->text() : QString()));
+        }
+    }
+    return contents;
+}
+
+// What the model's checks ask the rows to show, in the same form.
+QStringList checkContents(const AppModel &model)
+{
+    QStringList contents;
+    for (const Check &check : model.checks())
+        contents.append(rowContent(check.id, check.state, check.title, check.detail,
+                                   check.action ? check.action->title : QString()));
+    return contents;
 }
 
 void saveProfile(const QStringList &speakers, const QStringList &targets)
@@ -125,6 +160,8 @@
         QCOMPARE(labelText(models, "title"), QStringLiteral("Languages downloaded"));
         QVERIFY(!action(models));
         QTRY_COMPARE(shownRows(card), checkIds(rig.model()));
+        // The rows were updated in place: nothing of their earlier content may be left.
+        QTRY_COMPARE(shownContents(card), checkContents(rig.model()));
         window.grab("beforemeeting-ready");
     }
 
@@ -153,6 +190,8 @@
         QApplication::processEvents();
         QVERIFY(!card.row("engine"));
         QTRY_COMPARE(shownRows(card), checkIds(rig.model()));
+        // The rows that stayed have caught up as well, not just the list of them.
+        QTRY_COMPARE(shownContents(card), checkContents(rig.model()));
     }
 
     // Translating with an own key that is missing: "Settings…" opens the settings on the AI tab.
@@ -173,6 +212,8 @@
         CheckRow *key = card.row("key");
         QCOMPARE(key->state(), Check::State::Bad);
         QCOMPARE(labelText(key, "detail"), QStringLiteral("Add one in Settings → AI."));
+        // Covers the text of the key row's button and the rows around it.
+        QTRY_COMPARE(shownContents(card), checkContents(rig.model()));
         window.grab("beforemeeting-no-key");
 
         QVERIFY(action(key));
